The progress dialog's tests leave several of its promises unchecked. Nothing checks the percent inside a range that starts above 0, steps larger than one, the window passed to Create, showing the window again, or a run driven through the IProgress interface that long operations use. One comment says that positions set by hand repaint as rarely as steps do, but only the label is checked. Please cover these cases. Also check consistently that an open dialog exists, is visible and keeps its owner disabled, and that a finished one is gone. Keep every present check, so that regressions in loaders' progress windows show up here.

These tests pin down the basic run well: three steps, three labels, and the owner enabled again at the end. What they leave out is mostly what a loader does when its run is less simple than 0 to 3 by ones. I want to close those gaps in this test file without touching the dialog, so each new expectation has to follow from the dialog's declared behaviour or from checks that already hold.

The percent table is the clearest case. Its only valid range with a lower bound above 0 is 10 to 20, and the position tried there is 5, which lies below the range and reads 0%. A rule that returned 0% below the lower bound but otherwise computed pos * 100 / upper would pass that row and the rows beside it. For position 15 such a rule would give 75%, while the right answer is 50%, because 15 is halfway between 10 and 20. I add positions 10, 15 and 20 of that range, expecting 0%, 50% and 100%.

The table covers only the static PercentText, so I also want the same situation in a live dialog. With SetRange(10, 30) and SetPos(15), the label should read 25% and the bar should stand at 15. After SetStep(5), three calls of StepIt should take the bar to 20, 25 and 30, and the label to 50%, 75% and 100%. That one test covers the lower bound, a step other than 1, and stepping onward from a position set by hand.

I choose those numbers so that every move changes the percent. The dialog repaints only when the percent shown changes or 50 ms have passed, so the bar may lag behind the position between repaints. A test that moved from one position to another within the same percent and then read barValue would depend on timing. For the same reason I do not check the label after setting the position to the lower bound, where the percent is still 0.

The repaint test has a comment that promises more than the code checks. The loop over SetPos says "a position moved by hand, likewise", meaning that such moves are as cheap as steps, yet the check after it only compares the label with 1%. If SetPos repainted on every call, the loop would cause 1000 repaints and that check would still pass.

I therefore take refreshCount before the loop and look at the difference afterwards. The label stands at 100% when the loop starts, so position 1 changes it to 0% and position 1000 changes it to 1%. That makes at least two repaints. The upper limit allows those two, one more per 50 ms of elapsed time, and a slack of 2. If the loop takes 10 ms, the limit is 4, so a repaint per call would fail clearly. Because the last position changes the percent, the bar must also stand at 1000.

Next come the checks on the dialog's state. After Create the present tests look at the owner in one place and at visibility in another, and windowExists is not consulted in any of the places I am changing. I put the three facts together in two fixture helpers, expectOpen and expectClosed. An open dialog has a window, is visible, and has its owner disabled; a closed one has no window, is not visible, and has its owner enabled. The owner checks that the helpers replace are contained in them, so nothing is lost.

The price of a helper is that a failure is reported at the helper's own line instead of the caller's. The test name still narrows it down, and the helpers hold only three expectations each. I prefer that to repeating three lines at every Create and DestroyWindow, where one of them would sooner or later be forgotten.

Hiding deserves its own expectation. Hide simply calls hide(), and Show calls show(), so a hidden dialog is still in the middle of its run. The first test hides the dialog and destroys it straight away, which would not notice if hiding alone released the owner. I check between the two calls that the dialog is invisible while the owner is still disabled. The interface test also shows the hidden dialog again and expects the full open state.

That interface test exists because long operations know the progress window only as platform::IProgress. It sets the caption through SetCaption rather than by writing m_caption, replaces the status text during the run, and steps by 2 through a range of 0 to 4, which gives 50% and then 100%. I call a local CProgressDlg through an IProgress reference rather than installing the dialog factory. The factory is process-wide, and platform/core/Progress.h declares a setter but no way to read the current one, so a test could not put back what it found.

Create also has an overload that takes the owner explicitly. A second top-level window passed to it should be disabled for the run and enabled afterwards, while the registered main window stays enabled throughout. I declare that window before the dialog, so the dialog is destroyed first. I do not test deleting the owner during a run, because if Create makes the dialog a Qt child of its owner, that would delete a dialog living on the stack.

For an owner that was disabled beforehand, the present test covers DestroyWindow only. Deleting the object with its window still open is a second way to end a run, and it must respect the same rule. I add a scoped dialog that is created and then goes out of scope, and I expect the owner to remain disabled. expectOpen can be used there too, since a disabled owner is what it expects in either case.

The keyboard test tries Return and Escape but not the keypad's Enter, which Qt reports as a separate key. I add it to the loop. The dialog also overrides accept and reject with empty bodies, and both are public in QDialog, so any code that holds the dialog as a QDialog can call them. Calling them through a base reference should leave the dialog open with its owner still disabled.

Reuse needs slightly more than the label. refreshCount is documented as counting since Create, so it should be at least 1 after the first run's step to 100% and 0 again after the second Create. I also check the closed state between the two runs and at the end. The control test gains expectClosed, because its comment says the controls exist before Create, and a dialog that is only constructed should have no window and leave the owner alone.

I leave the return values of SetPos and StepIt out. NullProgress returns the previous position from both, but whether the dialog does the same would still have to be confirmed in its implementation, and the header does not state it. The same goes for a step past the upper bound, where the table shows percents starting again but does not say where the bar should stand. Every expectation that I do add rests on the header, on a neighbouring check, or on plain arithmetic over the range.

@@ -3,7 +3,8 @@
  * and shows a percent label beside its bar. PercentText derives the label from range and position.
  * Create, SetRange, SetStep, StepIt and DestroyWindow drive one run, and destroying the window or
  * deleting the object re-enables the owner unless it was already disabled. The fixture shows a
- * main window and registers it, so the dialog has an owner.
+ * main window and registers it, so the dialog has an owner; a window given to Create takes its
+ * place. expectOpen and expectClosed hold what is true of every dialog during and outside a run.
  */
 #include "raster/gui/ProgDlg.h"
 #include "platform/gui/GuiServices.h"
@@ -29,6 +30,8 @@
         {0, 100, 1, "1%"},    {0, 100, 100, "100%"}, {0, 100, 101, "1%"},  {0, 100, 200, "0%"},
         {0, 3, 1, "33%"},     {0, 3, 2, "66%"},      {0, 3, 3, "100%"},    {0, 1, 1, "100%"},
         {0, 0, 0, "0%"},      {5, 2, 3, "0%"},       {10, 20, 5, "0%"},
+        // Within a range the percent counts from the lower bound, not from 0.
+        {10, 20, 10, "0%"},   {10, 20, 15, "50%"},   {10, 20, 20, "100%"},
         {0, 40000, 20000, "50%"},                        // taller than 16 bits
         {0, 100000000, 99999999, "99%"},                 // no overflow in pos * 100
     };
@@ -44,6 +47,18 @@
         platform::setMainWindow(&owner);
     }
     void TearDown() override { platform::setMainWindow(nullptr); }
+    // During a run: the window is there to see and the main window is disabled.
+    void expectOpen(const CProgressDlg& dlg) {
+        EXPECT_TRUE(dlg.windowExists());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    // Before and after a run: no window, and the main window can be used.
+    void expectClosed(const CProgressDlg& dlg) {
+        EXPECT_FALSE(dlg.windowExists());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
     QMainWindow owner;
 };
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Progress Monitor");
     // Before any step the label has its own spaced form, unlike the later percents.
     EXPECT_EQ(dlg.percentText(), " 0 %");
-    EXPECT_FALSE(owner.isEnabled());
+    expectOpen(dlg);
     dlg.SetStatus("Loading mrz file ....");
     dlg.SetRange(0, 3);
     dlg.SetStep(1);
@@ -67,8 +82,70 @@
     EXPECT_EQ(dlg.statusText(), "Loading mrz file ....");
     EXPECT_EQ(dlg.barValue(), 3);
     dlg.Hide();
-    dlg.DestroyWindow();
+    // Hiding does not end the run: the owner waits for DestroyWindow.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    dlg.DestroyWindow();
+    expectClosed(dlg);
+}
+
+// Long operations know the dialog only as an IProgress.
+TEST_F(ProgressDialog, ARunThroughTheInterface) {
+    CProgressDlg dlg;
+    platform::IProgress& progress = dlg;
+    progress.SetCaption("Saving");
+    ASSERT_TRUE(progress.Create());
+    EXPECT_EQ(dlg.windowTitle(), "Saving");
+    expectOpen(dlg);
+    progress.SetRange(0, 4);
+    progress.SetStep(2);
+    progress.SetStatus("Writing rows ...");
+    progress.StepIt();
+    EXPECT_EQ(dlg.percentText(), "50%");
+    EXPECT_EQ(dlg.statusText(), "Writing rows ...");
+    progress.SetStatus("Writing header ...");
+    progress.StepIt();
+    EXPECT_EQ(dlg.percentText(), "100%");
+    EXPECT_EQ(dlg.statusText(), "Writing header ...");
+    progress.Hide();
+    EXPECT_FALSE(dlg.isVisible());
+    progress.Show();
+    expectOpen(dlg);
+    progress.DestroyWindow();
+    expectClosed(dlg);
+}
+
+// Every move here changes the percent, so label and bar are repainted each time.
+TEST_F(ProgressDialog, LabelAndBarFollowLowerBoundStepAndPosition) {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetRange(10, 30);
+    dlg.SetPos(15);
+    EXPECT_EQ(dlg.percentText(), "25%");
+    EXPECT_EQ(dlg.barValue(), 15);
+    // Steps go on from the position set by hand.
+    dlg.SetStep(5);
+    struct Shown { int bar; const char* percent; };
+    for (const auto& shown : {Shown{20, "50%"}, Shown{25, "75%"}, Shown{30, "100%"}}) {
+        dlg.StepIt();
+        EXPECT_EQ(dlg.percentText(), shown.percent);
+        EXPECT_EQ(dlg.barValue(), shown.bar);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(ProgressDialog, AWindowGivenToCreateIsTheOwner) {
+    QWidget other;
+    other.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&other));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(other.isEnabled());
+    // The registered main window is not the owner of this run and stays usable.
     EXPECT_TRUE(owner.isEnabled());
+    dlg.DestroyWindow();
+    EXPECT_TRUE(other.isEnabled());
+    expectClosed(dlg);
 }
 
 // A step is cheap: the window repaints (and lets others paint) when its percent
@@ -89,7 +166,14 @@
     EXPECT_EQ(dlg.percentText(), "100%");
     EXPECT_EQ(dlg.barValue(), 100000);
     // Position 1000 of 100000 is exactly 1%.
+    const int before = dlg.refreshCount();
+    clock.restart();
     for (int pos = 1; pos <= 1000; ++pos) dlg.SetPos(pos);  // a position moved by hand, likewise
+    const qint64 moved = clock.elapsed();
+    // The percent changes twice: from 100% to 0% at position 1 and to 1% at position 1000.
+    EXPECT_GE(dlg.refreshCount() - before, 2);
+    EXPECT_LE(dlg.refreshCount() - before, 2 + moved / 50 + 2);
+    EXPECT_EQ(dlg.barValue(), 1000);
     EXPECT_EQ(dlg.percentText(), "1%");
     dlg.DestroyWindow();
 }
@@ -100,6 +184,7 @@
     EXPECT_NE(dlg.findChild<QLabel*>("1005"), nullptr);
     EXPECT_NE(dlg.findChild<QLabel*>("1004"), nullptr);
     EXPECT_NE(dlg.findChild<QProgressBar*>("1003"), nullptr);
+    expectClosed(dlg);
 }
 
 TEST_F(ProgressDialog, OwnerAlreadyDisabledStaysDisabled) {
@@ -108,6 +193,13 @@
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.DestroyWindow();
+    EXPECT_FALSE(owner.isEnabled());
+    {
+        // The same holds for an object that goes away with its window still open.
+        CProgressDlg unfinished;
+        ASSERT_TRUE(unfinished.Create());
+        expectOpen(unfinished);
+    }
     EXPECT_FALSE(owner.isEnabled());
 }
 
@@ -115,7 +207,7 @@
     {
         auto dlg = std::make_unique<CProgressDlg>();
         ASSERT_TRUE(dlg->Create());
-        EXPECT_FALSE(owner.isEnabled());
+        expectOpen(*dlg);
     }
     // Going out of scope without DestroyWindow still re-enables the owner.
     EXPECT_TRUE(owner.isEnabled());
@@ -124,12 +216,18 @@
 TEST_F(ProgressDialog, EnterAndEscapeLeaveItOpen) {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Neither key closes the dialog, so a run cannot be dismissed from the keyboard.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // None of these keys closes the dialog, so they cannot dismiss a run.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &press);
-        EXPECT_TRUE(dlg.isVisible());
-    }
+        expectOpen(dlg);
+    }
+    // Nor do the slots that end an ordinary dialog.
+    QDialog& base = dlg;
+    base.accept();
+    expectOpen(dlg);
+    base.reject();
+    expectOpen(dlg);
     dlg.DestroyWindow();
 }
 
@@ -139,13 +237,16 @@
     dlg.SetRange(0, 1);
     dlg.StepIt();
     EXPECT_EQ(dlg.percentText(), "100%");
-    dlg.DestroyWindow();
-    ASSERT_TRUE(dlg.Create());
-    // A second Create resets the label and disables the owner again.
+    EXPECT_GE(dlg.refreshCount(), 1);
+    dlg.DestroyWindow();
+    expectClosed(dlg);
+    ASSERT_TRUE(dlg.Create());
+    // A second Create resets the label and the repaint count and disables the owner again.
     EXPECT_EQ(dlg.percentText(), " 0 %");
-    EXPECT_FALSE(owner.isEnabled());
-    dlg.DestroyWindow();
-    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dlg.refreshCount(), 0);
+    expectOpen(dlg);
+    dlg.DestroyWindow();
+    expectClosed(dlg);
 }
 
 }  // namespace
